When a check in the ambulance arrival test fails, the report says too little to diagnose it. A position check gives only a distance and a label, so nobody can tell where the vehicle actually was. A game state check does not name the state, and neither kind says how long after the ambulance was shown it ran. Failure reports should give the actual and expected position or state by name, and, once the ambulance is shown, the elapsed game time. The facing check should report the actual direction. What is checked, and how strictly, must stay the same.

These tests check a timeline: where the ambulance is at a set moment, and which state the game is in. When such a check fails, the useful questions are where the vehicle was, when the check ran and what the state was. The present checks answer almost none of them. Near compares glm::distance with 0.0f within 0.1f and streams only the what label, so direction is lost. The state checks compare TypeStateGame values directly, and GoogleTest has no names for them, so it probably prints a number or raw bytes.

Take the first position check, which expects (5.5, 0, -1). Suppose the vehicle appears on the wrong side of the stop, at (5.5, 0, 9). Today the failure shows a distance of 10 and "appears 5 m to the right of the stop". A height that is not dropped would look much the same, with a distance of 7 and the same label. With the new message, the wrong-side case adds "expected at (5.5, 0, -1)" and then "0 s after Show(): ambulance at (5.5, 0, 9), game state Playing". The sign error along Z is then obvious without a debugger.

The second example is the check that the round is still Playing at 1.9 s. If the win comes too early, the present failure compares GameWin with Playing, whose values are 4 and 2, and adds no text of its own. The reader has to look up the enumeration and add up the RunFor calls to find the moment. StateIs keeps the same EXPECT_EQ on the enum values. On failure it also names the expected state, and Situation supplies the elapsed time, the vehicle's position and the actual state. The position matters here, because a premature win while the ambulance is still moving is a different fault from a short wait after arrival.

I put the shared part into one function, Situation, because Near and StateIs need the same facts. ToString already turns a TypeStateGame into its enumerator name, so I use it rather than a second table of names in the test. I could instead teach GoogleTest to print the enum through a PrintTo overload. That overload would have to sit in the enum's own namespace, which is the global one, and it could clash with one in another test source. Comparing the strings from ToString would also print names, but I prefer that the comparison itself stays on the enum and that text serves only the report.

The elapsed time needs a starting point. SetUp already runs a frame, so the raw clock reading is not the time that the comments in the test speak of. ShowAmbulance therefore stores the game time just before it calls service->Show(root), and both tests start the routine through it. I read time() from the runtime's clock, which is game time, because the routine's waits are probably scaled as well. Runtime::Require() reaches that clock from a const function without depending on what the scene member allows when it is const.

The two ASSERT_EQ checks in SetUp and Play run before the ambulance is shown. Using Situation there would print a time after a call that has not happened, so those checks only name the state they found. They remain fatal assertions, and they still compare the same values. The facing check keeps its dot product and its tolerance of 1e-5f, and its message gains the actual forward vector, because a dot product alone does not say which way the vehicle turned.

The cost when everything passes is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so Situation builds no string in a passing run. VectorText uses the default stream format, so a tiny residue may appear as something like -4e-07 instead of 0, which is acceptable in a diagnostic.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks keep their expected values, tolerances and moments: Playing before the extra 0.15 s, GameWin after it, and Lobby after 2.5 s outside a round. Show(root) is still called at the same point in each test, and reading the clock before it does not advance anything.

@@ -6,14 +6,25 @@
  */
 #include "game/levels/EmergencyService.h"
 
+#include "engine/core/Runtime.h"
 #include "fixtures/TestScene.h"
 #include "game/flow/GameMaster.h"
 #include "game/flow/GamePlayController.h"
+#include "game/flow/GameTypes.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class EmergencyServiceTest : public ::testing::Test {
 protected:
@@ -30,16 +41,37 @@
         // Left inactive so that the first test can prove Show() activates the object itself.
         object->SetActive(false);
         scene->RunFrames(1);
-        ASSERT_EQ(master->TypeStateGame(), TypeStateGame::Lobby);
+        ASSERT_EQ(master->TypeStateGame(), TypeStateGame::Lobby)
+            << "after the first frame the state is " << ToString(master->TypeStateGame());
     }
     void Play() {
         controller->OnGameReady();
         master->StartGame();
-        ASSERT_EQ(master->TypeStateGame(), TypeStateGame::Playing);
+        ASSERT_EQ(master->TypeStateGame(), TypeStateGame::Playing)
+            << "after StartGame() the state is " << ToString(master->TypeStateGame());
+    }
+    static double GameTime() { return eng::Runtime::Require().GetClock().time(); }
+    // Calls Show(root) and notes the game time that the failure messages count from.
+    void ShowAmbulance() {
+        shownAt = GameTime();
+        service->Show(root);
+    }
+    // For failure messages after ShowAmbulance(): the elapsed time, the position and the state.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << (GameTime() - shownAt) << " s after Show(): ambulance at "
+            << VectorText(service->GetTransform().Position()) << ", game state "
+            << ToString(master->TypeStateGame());
+        return out.str();
     }
     void Near(const glm::vec3& expected, const std::string& what) const {
         // Within a frame of travel: a move started by the routine also advances in its first frame.
-        EXPECT_NEAR(glm::distance(service->GetTransform().Position(), expected), 0.0f, 0.1f) << what;
+        EXPECT_NEAR(glm::distance(service->GetTransform().Position(), expected), 0.0f, 0.1f)
+            << what << "; expected at " << VectorText(expected) << "\n" << Situation();
+    }
+    void StateIs(TypeStateGame expected, const std::string& what) const {
+        EXPECT_EQ(master->TypeStateGame(), expected)
+            << what << "; expected " << ToString(expected) << "\n" << Situation();
     }
 
     TestScene scene;
@@ -47,18 +79,19 @@
     GamePlayController* controller = nullptr;
     eng::Transform* root = nullptr;
     EmergencyService* service = nullptr;
+    double shownAt = 0.0;
 };
 
 TEST_F(EmergencyServiceTest, DrivesInFromTheRightStopsBelowTheCharacterAndWins) {
     Play();
     // The stop is (3, 0, 4) plus 2.5 m along +X, which is (5.5, 0, 4); the start lies 5 m along -Z
     // from there, at (5.5, 0, -1).
-    service->Show(root);
+    ShowAmbulance();
     EXPECT_TRUE(service->Owner().ActiveSelf());
     // Ground point (3, 0, 4), front +X, right -Z.
     Near({5.5f, 0, -1}, "appears 5 m to the right of the stop");
     EXPECT_NEAR(glm::dot(service->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f)
-        << "facing left";
+        << "facing left; its forward is " << VectorText(service->GetTransform().Forward());
 
     scene->RunFor(0.5);
     Near({5.5f, 0, 1.5f}, "halfway in, at a constant speed");
@@ -72,16 +105,16 @@
     // Arrival is at 1.5 s and the win follows about half a second later: still Playing at 1.9 s,
     // won by 2.05 s.
     scene->RunFor(0.4);
-    EXPECT_EQ(master->TypeStateGame(), TypeStateGame::Playing);
+    StateIs(TypeStateGame::Playing, "not won yet just after the arrival");
     scene->RunFor(0.15);
-    EXPECT_EQ(master->TypeStateGame(), TypeStateGame::GameWin);
+    StateIs(TypeStateGame::GameWin, "won about half a second after the arrival");
 }
 
 TEST_F(EmergencyServiceTest, OutsideAPlayedRoundTheWinIsIgnored) {
-    service->Show(root);
+    ShowAmbulance();
     // Longer than the 2.05 s the winning run needs, so the routine has had time to report its win.
     scene->RunFor(2.5);
-    EXPECT_EQ(master->TypeStateGame(), TypeStateGame::Lobby);
+    StateIs(TypeStateGame::Lobby, "a win outside a played round is ignored");
 }
 
 }  // namespace
